The city block benchmark measures the 3D renderer at only one quality. The player's graphics settings can turn shadows off, simplify the lighting or draw depth first, yet nothing here says what each choice costs or saves.

Please let a benchmark run time the same city block without multisampling, changing one quality setting at a time: no shadows, hard shadows, plain lighting, depth prepass, drawing in parts, and far details. Each result should say which setting it changed. City block results should also report triangle and far-detail counts. The existing city block benchmarks must keep their names and measure default quality.

BM_CityBlockFrame takes one argument, the multisample count, and passes it to GetContext. It never touches the renderer's quality, so it measures whatever quality that renderer was created with, which is probably the default RenderQuality. That struct holds the settings that decide how a frame spends its time: the shadow map, the shadow filter, the lighting model, the depth prepass, the split into parts and the far details. Someone choosing defaults for a slow machine therefore gets frame times for 0 and 4 samples, but no figure for any of those settings.

I want each case to change exactly one field from the default. Presets such as "low" and "high" would look closer to a settings screen, but a preset that changes five fields cannot say which of them paid for the gain. With one field per case, the difference from BM_CityBlockFrame/0 belongs to that field. So I use a small table of labels and RenderQuality values, where designated initialisers name only the changed field and the rest keep their defaults.

The obvious way to run the table is a second argument on BM_CityBlockFrame, but that would turn the name BM_CityBlockFrame/0 into BM_CityBlockFrame/0/0 and break any filter or saved comparison that uses the old name. Instead I move the body into RunCityBlock, which takes the sample count and the quality. BM_CityBlockFrame becomes a thin caller with the same arguments 0 and 4, and BM_CityBlockQuality is a second caller that indexes the table. The scene, the camera path and the timing then stay common to both, which the comparison depends on.

The main trap is state carried from one run to the next. GetContext probably keeps one renderer per multisample setting, so a quality set by one case would still be in force for the next benchmark that uses the same context. RunCityBlock therefore calls SetQuality on every run, including the default runs, where it passes an empty RenderQuality. Run order and filters then cannot change what BM_CityBlockFrame measures. SetQuality may reallocate the shadow map and is meant to be called outside the steady frame, so it belongs before the loop, outside the measured time.

The current counters do not show enough to confirm that a setting took effect. They give draw calls and shadow draw calls, but a depth prepass appears in neither, and far details change triangle counts rather than draws. RenderStats already has triangles, shadowTriangles, prepassTriangles and farDetails, so I report those four as well. This also guards against a misleading result: I still have to check which of the scene's meshes have far details, and if none do, far_details reads 0 and explains why that case gains nothing.

Two settings stay out on purpose. A shadowInterval above 1 skips the shadow pass on some frames, while the stats describe only the last Render, so shadow_draw_calls would depend on which frame the run ended on. Anisotropy matters only for textured surfaces, and this scene's materials are probably untextured. The new counters share the last-frame limit in a milder form: the camera moves 0.1 m forward per frame, so cases with different iteration counts end at slightly different places. Their triangle counts are good for spotting an effect, not for exact comparison.

Three examples show the result. BM_CityBlockFrame/0 calls GetContext(0) today and leaves the quality alone; afterwards it makes the same call and sets the defaults explicitly, with a 2048-texel shadow map and soft shadows, and prepass_triangles should read 0. BM_CityBlockQuality/0 does not exist today; afterwards it runs with shadowMapSize 0, carries the label "no shadows", and should report 0 for both shadow_draw_calls and shadow_triangles. BM_CityBlockQuality/3 turns on depthPrepass and should report prepass_triangles above 0.

The registration takes its upper bound from the table's size, so the six cases run as 0 to 5 and a seventh would be picked up without a second number to maintain. Without a display or a suitable OpenGL context, the new benchmark skips with the same error as the old one, because the check sits in the shared function. A check worth making by hand is to run BM_CityBlockFrame/0 right after BM_CityBlockQuality/0 and confirm that its shadow counters are not zero, since that shows the default shadows are restored. The file's opening comment describes the city block only with shadows, so it needs to mention the new cases too.

@@ -1,5 +1,6 @@
-// Frame cost of the renderers at 1280×720: a city block of about 500 instanced objects with shadows and fog, and a
-// 200-widget UI panel. Real time per frame gives the frame rate; CPU time is the main thread's share of the whole
+// Frame cost of the renderers at 1280×720: a city block of about 500 instanced objects with shadows and fog, the same
+// block with one quality setting changed at a time, and a 200-widget UI panel. Real time per frame gives the frame
+// rate; CPU time is the main thread's share of the whole
 // frame, and submit_cpu_ms its share from BeginFrame to the end of Render (culling, batching and handing the draws
 // to the driver, which on llvmpipe also shades vertices on this thread).
 #include <benchmark/benchmark.h>
@@ -113,9 +114,25 @@
   return scene;
 }
 
-// Arg: multisample count (0, or 4 as the game's window asks for).
-void BM_CityBlockFrame(benchmark::State& state) {
-  Context* context = GetContext(static_cast<int>(state.range(0)));
+// Each case changes one setting, so its difference from BM_CityBlockFrame/0 is what that setting costs or saves.
+struct QualityCase {
+  const char* label;
+  RenderQuality quality;
+};
+
+constexpr QualityCase kQualityCases[] = {
+    {"no shadows", {.shadowMapSize = 0}},
+    {"hard shadows", {.softShadows = false}},
+    {"plain lighting", {.fullLighting = false}},
+    {"depth prepass", {.depthPrepass = true}},
+    {"drawn in parts", {.drawInParts = true}},
+    {"far details", {.farDetailPixels = 1.0f}},
+};
+
+// Times the city block in the window with `msaaSamples`. Benchmarks share that window's renderer, so every run sets
+// its own `quality`.
+void RunCityBlock(benchmark::State& state, int msaaSamples, const RenderQuality& quality) {
+  Context* context = GetContext(msaaSamples);
   if (context == nullptr) {
     state.SkipWithError("no display or no OpenGL 3.3 core context");
     return;
@@ -124,6 +141,7 @@
   RenderCamera camera;
   camera.position = glm::vec3(0, 12, 30);
   RenderEnvironment environment;
+  context->renderer->SetQuality(quality);  // may reallocate the shadow map: not part of a frame
   int frame = 0;
   double submitSeconds = 0.0;
   for (auto _ : state) {
@@ -142,11 +160,31 @@
   state.counters["drawn"] = stats.instances;
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["shadow_draw_calls"] = stats.shadowDrawCalls;
+  state.counters["triangles"] = stats.triangles;
+  state.counters["shadow_triangles"] = stats.shadowTriangles;
+  state.counters["prepass_triangles"] = stats.prepassTriangles;
+  state.counters["far_details"] = stats.farDetails;
   const auto frames = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["submit_cpu_ms"] = submitSeconds * 1000.0 / frames;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Arg: multisample count (0, or 4 as the game's window asks for). Default quality.
+void BM_CityBlockFrame(benchmark::State& state) {
+  RunCityBlock(state, static_cast<int>(state.range(0)), {});
+}
 BENCHMARK(BM_CityBlockFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arg: index into kQualityCases. No multisampling.
+void BM_CityBlockQuality(benchmark::State& state) {
+  const QualityCase& chosen = kQualityCases[state.range(0)];
+  RunCityBlock(state, 0, chosen.quality);
+  state.SetLabel(chosen.label);
+}
+BENCHMARK(BM_CityBlockQuality)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kQualityCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 200 widgets as a settings or level-select screen has them: 60 panels and buttons (9-slice), 60 icons,
 // 60 labels (a third outlined), 20 plain rectangles, inside a clip rectangle.
